The two halves of FORWARD TO are kept in step only by hand. `pa_forward_to` writes a call of a forwarding procedure, and `pa_forward_to_run` takes it apart again with its own spelled-out idea of how many arguments there are and what each one means. Please give the procedure names, argument order and argument counts one definition that both functions follow. Also, running a forwarding call should not leave the forwarding state half changed if memory runs out partway. The same calls must be written, recognized and refused as today, with the same resulting state.

FORWARD TO goes through this file twice. `pa_forward_to` builds a call of `dbo.ov_forward_to` or `dbo.ov_end_forward_to` while the statement is parsed, and `pa_forward_to_run` later looks at a call record, decides whether it is one of those two, and updates the `pa_ForwardState`. The comment at the top of the file says that both use the same name constants and must agree on the argument layout. The names are indeed shared, but apart from comments the layout is not written down anywhere except in the control flow of the two functions.

In `pa_forward_to` the layout is an `if (start)` block that makes the server argument and then appends the statement text when there is one. In `pa_forward_to_run` it is a hand-unrolled walk: take the first argument, check it, step on, check a possible second one, set `has_text`, step on again, and finally refuse the call if anything is left over. Both halves are correct today. The trouble is that the count of one or two arguments, the order of server before text, and the rule that the ending call has none must each be worked out from branches, separately for each function.

There is a second weakness at the end of `pa_forward_to_run`. A comment promises to check the whole call before changing anything, and the checks do come first. The changes themselves, however, are string copies mixed with flag assignments. `state->has_text` is set before `state->text = text` runs, and that copy may allocate. If the allocation throws, the flag already describes the new call while the string is still the old one. The server has the same problem, because `state->has_server` is set before `state->server` is copied.

I want the layout to be data. A small record, `ForwardProcedure`, holds a procedure's name and the least and most arguments its call takes. `START_PROCEDURE` and `END_PROCEDURE` become two such records instead of two character arrays: the first takes one to two arguments, the second takes none. The argument positions get the names `SERVER_ARGUMENT` and `TEXT_ARGUMENT`, with values 0 and 1, so the start record's limits can be expressed through those positions instead of bare numbers.

On the writing side, `pa_forward_to` picks the record by whether `server` is null, places its two texts in an array by position, and makes arguments until it reaches the record's maximum or a null text. The ending form has a maximum of zero, so it never looks at `statement_text`, and the argument list stays null as the existing comment says. For the start form the server is known to be present, so at least one argument is always written, and a null `statement_text` ends the loop after it.

I considered calling `pa_call_argument_append` with a null list for the first argument. Its contract speaks of the chain with one more at its end, and it probably accepts an empty chain, but the present code never calls it that way. I therefore keep the first argument as the head of the list and append only from the second one on, which relies on nothing new.

The owner and the procedure name are built by the same nested expression twice, so a helper, `word_leaf`, makes both. I still build the owner leaf in its own statement before the `pa_qualify` call. C++ does not fix the order in which function arguments are evaluated, and the present code interns the owner before the procedure name. Keeping that order means the constants are created in the same sequence as now.

On the reading side the work splits into two questions. `called_procedure` answers which of the two procedures a call names, or none, using the same tests as now: an `E_MEMBER` node, a plain owner leaf equal to `dbo` without regard to case, and a plain name leaf equal to one of the two names. `read_arguments` then collects the texts of the arguments and answers false when they do not fit the record. `pa_forward_to_run` is left with asking both questions and applying the answer.

The single loop in `read_arguments` has to refuse exactly what the unrolled version refuses. An argument beyond the maximum is refused before it is read, which covers a third argument to the start procedure and any argument to the ending one. An argument with a name, or one whose expression is not a string leaf, is refused as before. After the loop the minimum is checked, so `dbo.ov_forward_to()` without arguments is still not taken for forwarding.

For the state update I use `swap` instead of assignment. Every allocation then happens while the texts are collected in a local `ForwardArguments`, before the state is touched. Swapping two standard strings with the default allocator does not allocate or throw, so once the first flag is written the rest follows. The old strings end up in the local record and are freed when the function returns. The alternative is to build a whole new `pa_ForwardState` and assign it at the end, but a call with a statement text must leave the held server alone, so that would mean copying the server only to put it back.

Take a state that holds server `s1` and no text, and run the call `('s2', 'q')`. Under the present lines `server` is `s2`, `text` is `q` and `has_text` is true, so the state gets text `q` and keeps server `s1`. Under the new lines the count is 2, which is greater than `TEXT_ARGUMENT`, so `has_text` is true, `q` is swapped in and the server branch is skipped. The state is the same. A following `('s3')` has count 1, so the text becomes empty and `s3` is stored with `has_server` true.

The failure case is where the two versions differ. Suppose the state holds no text and the call's statement text is long enough to need an allocation. If the copy into `state->text` fails today, the state is left with `has_text` true and an empty `text`, which claims that there is a statement to send. With the new lines an allocation can fail only while the argument is being read, and at that point the state is exactly what it was before the call.

An empty statement text needs care. `('s1', '')` has a second argument whose text is empty, and today that sets `has_text` to true. Deriving the flag from the number of arguments, not from whether the string is empty, keeps that result. The ending call has count 0, so `has_text` and `has_server` both come out false, both strings become empty, and `forwarding` is still set to true.

A test should pin down both directions of the layout: a written call with a server, with a server and a text, and without a server, each run against a state with known contents. It should also cover the refused shapes, namely no arguments to the start procedure, three arguments to it, one argument to the ending procedure, a named argument and a bare procedure name, each leaving the state untouched. The existing settings test already runs parsed statements through `pa_forward_to_run`, so those cases fit beside it. The signatures stay as they are, and the opening comment has to say that the two functions now take their layout from the shared records.

@@ -13,9 +13,9 @@
 // Builds the records for connection settings and turns FORWARD TO into an ordinary procedure call.
 // A SET takes its kind from the grammar or from a scan of the settings table, where a row matches
 // when its form mask shares a bit with the form read and its name compares equal. pa_forward_to
-// writes the call at parse time and pa_forward_to_run recognizes it when it runs; both use the
-// same name constants and must agree on the argument layout. Only pa_forward_to_run touches the
-// forwarding state.
+// writes the call at parse time and pa_forward_to_run recognizes it when it runs; both take the
+// procedure names, the argument places and the argument counts from the definitions that head the
+// FORWARD TO part. Only pa_forward_to_run touches the forwarding state.
 int pa_setting_kind(pa_ParseContext *context, const char *name, int form) {
     if (name == nullptr) return 0;
     for (const pa_SettingRow &row : pa_setting_rows)
@@ -64,8 +64,30 @@
 namespace {
 
 const char OWNER[] = "dbo";
-const char START_PROCEDURE[] = "ov_forward_to";
-const char END_PROCEDURE[] = "ov_end_forward_to";
+
+// The places of the arguments in a forwarding call, and the most that any such call has.
+enum : int { SERVER_ARGUMENT = 0, TEXT_ARGUMENT = 1, MOST_ARGUMENTS = 2 };
+
+// A forwarding procedure and how many arguments its call takes, each an unnamed string.
+struct ForwardProcedure {
+    const char *name;
+    int least;
+    int most;
+};
+
+const ForwardProcedure START_PROCEDURE = {"ov_forward_to", SERVER_ARGUMENT + 1, TEXT_ARGUMENT + 1};
+const ForwardProcedure END_PROCEDURE = {"ov_end_forward_to", 0, 0};
+
+// The argument texts read back from a call, by place; those from count on are empty.
+struct ForwardArguments {
+    int count = 0;
+    std::string texts[MOST_ARGUMENTS];
+};
+
+// A bare word as a name leaf, the form leaf_name reads back.
+pa_Node *word_leaf(pa_ParseContext *context, const char *word) {
+    return pa_name(context, nullptr, nullptr, pa_constant_intern(context, E_IDENT, word, strlen(word), false));
+}
 
 pa_FromCallArg *string_argument(pa_ParseContext *context, const char *text) {
     char *interned = pa_constant_intern(context, E_STRING, text, strlen(text), false);
@@ -93,65 +115,69 @@
     return true;
 }
 
+// The forwarding procedure that a call's procedure node names, or none.
+const ForwardProcedure *called_procedure(const pa_Node *n) {
+    // A procedure not written as owner.name, such as a bare ov_forward_to, is not taken for
+    // forwarding.
+    if (n == nullptr || n->type != E_MEMBER) return nullptr;
+    const pa_Member *m = static_cast<const pa_Member *>(n);
+    const char *owner = leaf_name(m->object);
+    const char *name = leaf_name(m->member);
+    if (owner == nullptr || name == nullptr || strcasecmp(owner, OWNER) != 0) return nullptr;
+    if (strcasecmp(name, START_PROCEDURE.name) == 0) return &START_PROCEDURE;
+    return strcasecmp(name, END_PROCEDURE.name) == 0 ? &END_PROCEDURE : nullptr;
+}
+
+// Reads the argument texts of a call; false when their number or form does not fit the procedure.
+bool read_arguments(const ForwardProcedure &procedure, const pa_FromCallArg *a, ForwardArguments *given) {
+    for (; a != nullptr; a = a->next) {
+        // One too many: a third argument to the start procedure, or any argument to the ending one.
+        if (given->count == procedure.most) return false;
+        if (a->name != nullptr || !string_text(a->expr, &given->texts[given->count])) return false;
+        given->count++;
+    }
+    return given->count >= procedure.least;
+}
+
 }  // namespace
 
 pa_CallStatement *pa_forward_to(pa_ParseContext *context, char *server, char *statement_text) {
     // A null server is the ending form; statement_text is then ignored and the argument list stays
     // null.
-    bool start = server != nullptr;
-    pa_Node *owner = pa_name(context, nullptr, nullptr, pa_constant_intern(context, E_IDENT, OWNER, strlen(OWNER), false));
-    const char *procedure = start ? START_PROCEDURE : END_PROCEDURE;
-    pa_Node *routine = pa_qualify(context, 0, owner,
-                                  pa_name(context, nullptr, nullptr,
-                                          pa_constant_intern(context, E_IDENT, procedure, strlen(procedure), false)));
+    const ForwardProcedure &procedure = server != nullptr ? START_PROCEDURE : END_PROCEDURE;
+    pa_Node *owner = word_leaf(context, OWNER);
+    pa_Node *routine = pa_qualify(context, 0, owner, word_leaf(context, procedure.name));
     pa_FromCallArg *arguments = nullptr;
-    if (start) {
-        // The server as a string whether it was written as a name or a literal;
-        // the statement to send, when given, follows it.
-        arguments = string_argument(context, server);
-        if (statement_text != nullptr)
-            arguments = pa_call_argument_append(arguments, string_argument(context, statement_text));
+    // The server is a string whether it was written as a name or a literal; the statement to send
+    // is left out when not given.
+    const char *texts[MOST_ARGUMENTS] = {};
+    texts[SERVER_ARGUMENT] = server;
+    texts[TEXT_ARGUMENT] = statement_text;
+    for (int i = 0; i < procedure.most && texts[i] != nullptr; i++) {
+        pa_FromCallArg *argument = string_argument(context, texts[i]);
+        arguments = arguments == nullptr ? argument : pa_call_argument_append(arguments, argument);
     }
     return pa_call(context, nullptr, routine, arguments);
 }
 
 bool pa_forward_to_run(pa_ForwardState *state, const pa_CallStatement *call) {
-    // A procedure not written as owner.name, such as a bare ov_forward_to, is not taken for
-    // forwarding.
-    if (call == nullptr || call->procedure == nullptr || call->procedure->type != E_MEMBER) return false;
-    const pa_Member *m = static_cast<const pa_Member *>(call->procedure);
-    const char *owner = leaf_name(m->object);
-    const char *name = leaf_name(m->member);
-    if (owner == nullptr || name == nullptr || strcasecmp(owner, OWNER) != 0) return false;
-    bool start = strcasecmp(name, START_PROCEDURE) == 0;
-    if (!start && strcasecmp(name, END_PROCEDURE) != 0) return false;
+    const ForwardProcedure *procedure = call == nullptr ? nullptr : called_procedure(call->procedure);
+    if (procedure == nullptr) return false;
     // Check the whole call before changing anything.
-    std::string server;
-    std::string text;
-    const pa_FromCallArg *a = call->arguments;
-    bool has_text = false;
-    if (start) {
-        if (a == nullptr || a->name != nullptr || !string_text(a->expr, &server)) return false;
-        a = a->next;
-        if (a != nullptr) {
-            if (a->name != nullptr || !string_text(a->expr, &text)) return false;
-            has_text = true;
-            a = a->next;
-        }
-    }
-    // Catches leftovers of both forms: a third argument to the start procedure, or any argument to
-    // the ending one, makes the call unmatched.
-    if (a != nullptr) return false;
+    ForwardArguments given;
+    if (!read_arguments(*procedure, call->arguments, &given)) return false;
+    // The strings are swapped in, not copied, so no allocation can fail with the state half changed.
+    bool has_text = given.count > TEXT_ARGUMENT;
     state->has_text = has_text;
-    state->text = text;
+    state->text.swap(given.texts[TEXT_ARGUMENT]);
     // The ending call sets this too, while it clears has_text and has_server.
     state->forwarding = true;
     // A call with a statement text leaves the held server alone. After ('s1'), the call ('s2',
     // 'q') holds text q with server s1 still in place; a following ('s3') drops the text and
     // stores s3.
     if (!has_text) {
-        state->has_server = start;
-        state->server = server;
+        state->has_server = given.count > SERVER_ARGUMENT;
+        state->server.swap(given.texts[SERVER_ARGUMENT]);
     }
     return true;
 }
